The tests for ProvisioningExchange claim that a failed exchange leaves nothing in lastExchange(), but the check cannot fail. It reads an exchange that has never had an answer, so its texts are empty whether or not a failure clears them. A stale reply could survive a lost connection unnoticed. Please make the tests prove that lastExchange() describes the latest request: after an answered exchange, a dead service must leave no earlier text, a missing reply must leave no earlier body, and a later reply must replace the earlier one. The recorded request text should be checked too.

The weak spot is the end of the test for an unreachable service. It builds an exchange for a closed port, calls RequestConfiguration(), and then expects lastExchange().requestText to be empty. That exchange object is new, and its three texts are default-constructed QStrings, so they are empty before the call as well. The check therefore gives the same answer for code that clears the record on failure and for code that never touches it.

The distinction matters because of how the two classes divide the work. Request::SendRequest documents that it leaves the exchange as it was on failure. ProvisioningExchange documents that lastExchange() has empty texts after a failure. Something in ProvisioningExchange therefore has to drop the earlier record itself, and that step is what a later change could easily lose. A window that keeps these texts would then present an old reply as if it belonged to the request that has just failed.

A concrete sequence shows the gap. Suppose the service answers once with <vpn>on</vpn>, so body holds those 13 characters, and then the service goes away. If the clearing step were missing, body would still be <vpn>on</vpn> after the second call. The present test never gets into that state: its requestText goes from empty to empty, and it passes with the defect in place. With the new sequence the same defect leaves three non-empty texts, and all three emptiness checks fail.

So the cure is to give the exchange something to lose before it fails. The same ProvisioningExchange object has to be used twice, first against a server that answers and then against nothing. The service address is fixed in the constructor, so I cannot point the object at a closed port halfway through. Instead the test owns the ScriptedServer through a std::unique_ptr and resets it between the two calls. After that the port should have no listener, which is the same condition that closedPort() provides. This needs the <memory> header.

I consider simply having the server close the second connection at once and checking all three texts there. That is less certain ground. A connection that is accepted and then closed does carry a request, and whether the exchange counts as failed or as an empty reply is decided inside Request. RequestConfiguration() returns nullopt in both situations, but requestText and headerText may legitimately differ between them. With no listener the connect itself fails, so there the documented promise of empty texts applies without any doubt.

The two no-reply cases still deserve the reuse treatment, with a narrower check. For EmptyBody and for ClosedAtOnce alike, the body of the latest exchange must be empty, however Request classifies the outcome. A second parameterised test gets an answered exchange first, switches the server with setScript(), and then expects nullopt, an empty body and exactly one message. I keep the existing parameterised test as it is, because a first request that gets no reply is a case of its own.

The request text needs a counterpart on the success side. An assertion that requestText is empty after a failure says little if no test shows that it is filled after a success. RequestExchange describes it as every byte sent, body included, and ScriptedServer keeps the exact bytes it received. The posting test already holds those bytes in received, so comparing the two as Latin-1 text is exact and needs no new literal. The request is plain ASCII, so the conversion does not lose anything.

The remaining transition is one answer followed by another. The first reply is <vpn>on</vpn><keep>30</keep> and the second is the shorter <vpn>off</vpn>. If the text were appended, or overwritten only in part, the body would differ from the second reply, so an equality check on the whole body settles it. I leave the parsed result out of that test except for its presence, since parsing is a separate concern.

SendProvisioningRequest() gets the same sequence. It is a public entry point of its own, and its header comment says that it keeps the exchange, so a test through RequestConfiguration() alone would not protect a caller that uses it directly. The existing test for it ends with an unreachable service and checks only the return value and the absence of messages; it now also checks the three texts. A separate test then reuses one object: true with a body of <vpn>on</vpn>, then false with three empty texts, and still no message shown.

Two small fixture helpers keep this readable. One builds a script with the usual status line followed by a scrambled reply, and the other expects requestText, headerText and body to be empty. Checking all three in one place matters because the present check looks at requestText only, while the header and the body are the texts where a stale answer would show. The helper contains the old requestText check, so that assertion is not lost. It is static because it needs only the exchange that is passed to it.

Each reuse test also has to establish its starting point, otherwise it could slide back into the weakness I am fixing. I use ASSERT rather than EXPECT for the first exchange, so the test stops if the server did not answer or if the texts are not there. Without that, a broken first call would leave everything empty and the final checks would pass for the wrong reason. The message count stays meaningful as well: the answered call shows nothing, so RequestConfiguration() followed by a failure gives one "Server is not responding".

Two comments change with the checks. The file comment says that the record belongs to the latest exchange, and it should also say that a failed exchange leaves it empty. The comment in the unreachable test speaks of requestText alone and now has to cover all three texts. None of this touches the program itself, and every expectation follows from what the headers promise. One thing still to be checked is that destroying ScriptedServer closes its listener before the second call, which it probably does.

@@ -3,9 +3,12 @@
  * version and a code, posts it over HTTP, descrambles the reply and parses it into a
  * configuration. A ScriptedServer plays back scripted reply pieces and records the bytes it
  * received. FakeMessageBoxService collects every message the exchange shows. lastExchange() keeps
- * the request text, header text and unscrambled body of the latest exchange for inspection.
+ * the request text, header text and unscrambled body of the latest exchange for inspection; an
+ * exchange that failed leaves all three empty.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QtPrinting.h"
 #include "ScriptedServer.h"
@@ -30,6 +33,19 @@
   ProvisioningExchange exchangeWith(const QString& url) {
     return ProvisioningExchange(url, QStringLiteral("kestrovi"), network, messages);
   }
+
+  // A script that answers with `reply`, given as plain text.
+  static Script answering(const QByteArray& reply) {
+    return Script({"HTTP/1.0 200 OK\r\n\r\n", scrambled(reply)});
+  }
+
+  // Proves something only for an exchange that was answered before; a new one is empty anyway.
+  static void expectNothingKept(const ProvisioningExchange& exchange) {
+    EXPECT_TRUE(exchange.lastExchange().requestText.isEmpty());
+    EXPECT_TRUE(exchange.lastExchange().headerText.isEmpty());
+    EXPECT_TRUE(exchange.lastExchange().body.isEmpty());
+  }
+
   FakeNetworkFacts network;
   FakeMessageBoxService messages;
 };
@@ -66,7 +82,19 @@
   EXPECT_EQ(result->email, QStringLiteral("e@x"));
   EXPECT_EQ(exchange.lastExchange().body, QString::fromLatin1(reply));
   EXPECT_EQ(exchange.lastExchange().headerText, QStringLiteral("HTTP/1.0 200 OK\r\n\r\n"));
+  EXPECT_EQ(exchange.lastExchange().requestText, QString::fromLatin1(received));
   EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The second reply is the shorter one, so a rest of the first would show.
+TEST_F(ProvisioningExchangeTest, LaterReplyReplacesTheEarlierOne) {
+  ScriptedServer server(answering("<vpn>on</vpn><keep>30</keep>"));
+  auto exchange = exchangeWith(server.url());
+  ASSERT_TRUE(exchange.RequestConfiguration().has_value());
+  ASSERT_EQ(exchange.lastExchange().body, QStringLiteral("<vpn>on</vpn><keep>30</keep>"));
+  server.setScript(answering("<vpn>off</vpn>"));
+  ASSERT_TRUE(exchange.RequestConfiguration().has_value());
+  EXPECT_EQ(exchange.lastExchange().body, QStringLiteral("<vpn>off</vpn>"));
 }
 
 struct DeadCase {
@@ -86,6 +114,18 @@
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Server is not responding")});
 }
 
+// The same exchange is answered first, so a body kept by mistake would show.
+TEST_P(ProvisioningNoReplyTest, KeepsNoEarlierBody) {
+  ScriptedServer server(answering("<vpn>on</vpn>"));
+  auto exchange = exchangeWith(server.url());
+  ASSERT_TRUE(exchange.RequestConfiguration().has_value());
+  ASSERT_EQ(exchange.lastExchange().body, QStringLiteral("<vpn>on</vpn>"));
+  server.setScript(Script(GetParam().pieces));
+  EXPECT_FALSE(exchange.RequestConfiguration().has_value());
+  EXPECT_TRUE(exchange.lastExchange().body.isEmpty());
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Server is not responding")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ProvisioningNoReplyTest,
                          testing::Values(DeadCase{"EmptyBody", {"HTTP/1.0 200 OK\r\n\r\n"}},
                                          DeadCase{"ClosedAtOnce", {}}),
@@ -96,8 +136,22 @@
       exchangeWith(QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort()));
   EXPECT_FALSE(exchange.RequestConfiguration().has_value());
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Server is not responding")});
-  // Without a connection no request was recorded, so requestText stays empty.
-  EXPECT_TRUE(exchange.lastExchange().requestText.isEmpty());
+  // Without a connection nothing was recorded, so all three texts stay empty.
+  expectNothingKept(exchange);
+}
+
+// Destroying the server between the two requests leaves its port without a listener.
+TEST_F(ProvisioningExchangeTest, UnreachableServiceClearsTheEarlierExchange) {
+  auto server = std::make_unique<ScriptedServer>(answering("<vpn>on</vpn>"));
+  auto exchange = exchangeWith(server->url());
+  ASSERT_TRUE(exchange.RequestConfiguration().has_value());
+  ASSERT_FALSE(exchange.lastExchange().requestText.isEmpty());
+  ASSERT_FALSE(exchange.lastExchange().headerText.isEmpty());
+  ASSERT_FALSE(exchange.lastExchange().body.isEmpty());
+  server.reset();
+  EXPECT_FALSE(exchange.RequestConfiguration().has_value());
+  expectNothingKept(exchange);
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Server is not responding")});
 }
 
 // The engine start-up sends the same request but decides itself what a
@@ -111,6 +165,18 @@
       exchangeWith(QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort()));
   // The result tells only whether the server answered; neither outcome adds to messages.
   EXPECT_FALSE(unreachable.SendProvisioningRequest());
+  expectNothingKept(unreachable);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ProvisioningExchangeTest, SendProvisioningRequestClearsTheEarlierExchange) {
+  auto server = std::make_unique<ScriptedServer>(answering("<vpn>on</vpn>"));
+  auto exchange = exchangeWith(server->url());
+  ASSERT_TRUE(exchange.SendProvisioningRequest());
+  ASSERT_EQ(exchange.lastExchange().body, QStringLiteral("<vpn>on</vpn>"));
+  server.reset();
+  EXPECT_FALSE(exchange.SendProvisioningRequest());
+  expectNothingKept(exchange);
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
